In the manual panel, the nominal current and percent edits turn pink or red when the resulting current is too high. Nothing says what that current is or which limit it exceeds, so the operator has to work it out by hand. Hovering over either edit should show the current in amperes, the meter's maximum current, and the reason for a warning, kept up to date with the tint.

Today refreshHand computes the source current with ManualAmperes from PTok and PPerI, passes it with meterMaximum() to CurrentWarningColour, and uses the result only as the base colour of DBTok and DBPerTok. The ampere value and the maximum are then discarded. By its contract, CurrentWarningColour gives white, pink above the meter's maximum and red above the 10 A the source can give. The operator sees the colour but neither the numbers nor the rule behind it.

A tooltip on the two tinted edits suits this best. It needs no new widget or layout space, and it can be set in the same loop that sets the palette, so text and tint come from the same amperes and the same maximum. The status line is a poor place, because it carries the last stand error. I build the text in a small file-local function, since it depends only on the two numbers, and format them with NumberDisplayText at -1 places, which gives the shortest form.

The warning line must agree with the tint, so I don't want a second copy of the 10 A limit here. Instead I call CurrentWarningColour with the current itself as the meter maximum. A current is never above itself, so any colour other than white in that call means the source limit is exceeded. That check comes first, because red wins over pink. Otherwise the ordinary call with the real maximum decides whether the meter limit is named. This relies on the rule returning kColorWhite when there is no warning, which its description implies but which still has to be checked.

With PTok 5, PPerI 150 and a meter maximum of 6, the current is 7.5 A. Now both edits simply turn pink. With the tooltip they also show 7.5 А, the maximum of 6 А and a line saying that the current is above the meter's maximum. With PPerI 240 the current is 12 A: the edits are red, and the last line names the source limit instead. A maximum of zero needs care. It probably arises when no meter type is chosen, and then any positive current up to 10 A is tinted pink. Saying that a limit is exceeded would be misleading, so the tooltip says that the maximum is not set, which explains the tint. The source warning still applies in that case.

The tint itself doesn't change, nor do the stored values. I read meterMaximum() once into a local so that the colour and the text can't use different maxima. A test should pin down the tooltip of both edits for a current within the limits, one above the meter maximum, one above 10 A, and a maximum of zero. It should also check that changing the percent replaces the text, so that an old warning doesn't remain once the current is acceptable again.

@@ -48,6 +48,30 @@
 {
 using namespace windowparts;
 
+namespace
+{
+
+// The tooltip of the tinted current edits: the resulting current, the meter's maximum, and the
+// limit that the tint warns of.
+QString currentHint(double amperes, double maximum)
+{
+    QStringList lines;
+    lines << u16(u"Ток источника: %1 А").arg(NumberDisplayText(amperes, -1));
+    if (maximum > 0)
+        lines << u16(u"Максимальный ток счетчика: %1 А").arg(NumberDisplayText(maximum, -1));
+    else
+        lines << u16(u"Максимальный ток счетчика не задан");
+    // With the current itself as the meter's maximum, only the limit of the source can still give
+    // a warning. It is asked first, because its colour wins.
+    if (CurrentWarningColour(amperes, amperes) != kColorWhite)
+        lines << u16(u"Ток больше допустимого для источника");
+    else if (maximum > 0 && CurrentWarningColour(amperes, maximum) != kColorWhite)
+        lines << u16(u"Ток больше максимального тока счетчика");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The order of construction matters. The models are made first, because the build steps attach
 // views to them. Then come the actions, the pages, the protocol dock and the bindings. Only then
 // are the signals connected, since they refer to widgets made by the build steps.
@@ -267,8 +291,12 @@
         ManualAmperes(m_dm.handValue("PTok").toDouble(), m_dm.handValue("PPerI").toDouble());
     // Both current edits are tinted with the warning colour for the resulting amperes against the
     // meter maximum. The text is forced to black so it stays readable on any tint.
-    const QColor colour = StringGrid::toQColor(CurrentWarningColour(amperes, meterMaximum()));
+    // The tooltip gives the numbers behind the tint.
+    const double maximum = meterMaximum();
+    const QColor colour = StringGrid::toQColor(CurrentWarningColour(amperes, maximum));
+    const QString hint = currentHint(amperes, maximum);
     for (NumberEdit *e : {DBTok, DBPerTok}) {
+        e->setToolTip(hint);
         QPalette p = e->palette();
         p.setColor(QPalette::Base, colour);
         p.setColor(QPalette::Text, Qt::black);
